Most account routes repeat the same handler by hand. Eleven of them differ only in the operation they call and in whether it gets the bearer token, the JSON body or both, and the HTML content type is written out in two places. This hides the pairing of path and operation, which is what a reader comes to check, and every new endpoint adds another copy. Make each of these routes state just its path and its operation, and keep routes with special needs visibly separate. Every request must get the same answer as today.

The account routes are mostly a mapping from an HTTP method and path to an AccountService operation, but the code does not read like one. Each of the eleven ordinary routes opens a lambda that captures `service`, names the request and the response, extracts one or two arguments, calls the operation and passes the result to `send`. The only information that belongs to the route is the path and the operation; the rest is the same three lines again.

The eleven routes fall into three groups. Four operations take only the JSON body: `startEmailSignIn`, `verifyEmailCode`, `startWebSignIn` and `exchangeWebCode`. Five take only the bearer token: `logout`, `account`, `deleteAccount`, `subscriptionLinkStatus` and `deleteSubscriptionLink`. Two take the token and then the body: `linkProfile` and `createSubscriptionLink`. All eleven return a `ServiceReply`, so the way the answer is sent never varies.

What the handler must read from the request therefore follows entirely from the operation's parameter types. `AccountService` already declares those types, and the handlers restate them by hand. I can let the compiler make that choice: three aliases for pointers to member functions, `BodyOperation`, `TokenOperation` and `TokenAndBodyOperation`, and one overload of `answerWith` for each. A registration then becomes a path plus `answerWith(service, &AccountService::logout)`.

Overload resolution is unambiguous here. A pointer to a member that takes `const QJsonObject&` does not convert to a pointer to a member that takes `const std::optional<QString>&`, even though an argument of one kind might be convertible to something else. None of the eleven member functions is itself overloaded in `AccountService`, so taking its address needs no cast.

I considered a single variadic template that deduces the parameter list and fetches each argument by type. It would be shorter to extend, but it needs a mapping from types to extractors and produces worse error messages, which is too much machinery for three signatures. I also considered a table of method, path and operation that a loop registers. The operations have three different types, so the table would need a variant or three separate tables, and the routes would no longer stand in their present groups.

Some routes should not be forced into this form. `grantProfile` takes a third argument, `deviceSwap`, which comes from a request header, and the route that reads a subscription link takes its token from the path match. The providers route answers with a fixed object. These keep their own lambdas, and that has a benefit: once the ordinary routes are one line each, a written-out handler tells the reader that something unusual happens there.

The lifetime of the service needs care, because the handlers outlive the function that registers them. `answerWith` takes the shared pointer by const reference but captures it by value in the lambda it returns, next to the member pointer. Each handler therefore still holds its own copy of the same pointer, as it does now. Capturing the reference instead would leave it dangling after registration.

The call has to be written as `((*service).*operation)(...)`, because `std::shared_ptr` has no `->*` operator. The captured pointer is const inside the lambda, but the `AccountService` it points to is not, so the non-const operations can be called. `answerWith` returns `httplib::Server::Handler`, the library's own type for a function that takes a request and a response, which is what `Get`, `Post` and `Delete` accept.

Take `DELETE /v1/account` with the header `Authorization: Bearer abc`. Today the lambda calls `deleteAccount(bearerToken(request))`, so the operation receives an optional holding `abc`. In the new form, `&AccountService::deleteAccount` selects the `TokenOperation` overload, whose lambda makes the same call with the same argument. `GET` on the same path goes to `account`, again with `abc`, so the two methods stay distinct.

Now take `POST /v1/auth/email/verify` with the body `[]`. This is valid JSON but not an object, and the comment above `bodyOf` says that such a body reads as an empty object, which every operation refuses as incomplete. Today `verifyEmailCode` receives that empty object. The `BodyOperation` overload calls the same `bodyOf`, so the operation receives the same object and the client gets the same refusal.

The HTML answers have a smaller version of the same repetition. `sendToApp` and the `/oauth/authorize` handler each spell out the content type `text/html; charset=utf-8`. A small `sendPage` can own that string. In `sendToApp` the order has to remain: the 303 redirect is set first, then the page from `returnToAppPage` is put in the body, so a browser that does not follow the redirect still has something to show.

The opening comment also has to change. It says that each handler only pulls what the service needs out of the request, which would send a reader looking for handlers that are no longer written out. It should say that `answerWith` makes the ordinary handlers and that the few other routes have their own. Its remark about the shared pointer stays true, because the capture is still a copy.

This does not protect against every mistake. Registering a path with the wrong operation of the same shape, for example `account` in place of `subscriptionLinkStatus`, still compiles, just as it does today. The gain is that path and operation stand on one line, where such a mismatch is easy to see. Giving an operation a parameter list outside the three shapes fails to compile at its registration, which is the right moment to decide how that route should read its request.

Since behaviour must not move, a test should pin down the mapping over HTTP. It should call all eleven routes and check status and body, with particular attention to the paths shared by several methods: `/v1/account` for `GET` and `DELETE`, and `/v1/account/subscription-link` for `GET`, `POST` and `DELETE`. A body that is not an object and a request without a token belong there too. For the pages, it should check the content type of the authorize page, and the 303 status together with the HTML body of the return to the app.

@@ -1,7 +1,8 @@
 /*
- * Maps the account HTTP routes onto one shared AccountService. Each handler only pulls what the
- * service needs out of the request, such as the JSON body, the bearer token, parameters, a header
- * or a path match, and hands the ServiceReply to send. The web sign-in pages are the exception:
+ * Maps the account HTTP routes onto one shared AccountService. Most operations take the bearer
+ * token, the JSON body or both, and answerWith makes the handler for each of those. The few other
+ * routes, such as those that need a header or a path match, have handlers of their own. Both kinds
+ * hand the ServiceReply to send. The web sign-in pages are the exception:
  * they answer with HTML or a redirect back to the app. The service is built once in
  * addAccountRoutes, and each route captures a copy of the same shared pointer, so all routes work
  * on one ledger and one set of pending sign-ins.
@@ -21,7 +22,14 @@
 
 using Request = httplib::Request;
 using Response = httplib::Response;
+using Handler = httplib::Server::Handler;
 using Service = std::shared_ptr<AccountService>;
+
+// The shapes of the operations that answerWith serves, told apart by what they take from the request.
+using BodyOperation = ServiceReply (AccountService::*)(const QJsonObject& body);
+using TokenOperation = ServiceReply (AccountService::*)(const std::optional<QString>& token);
+using TokenAndBodyOperation = ServiceReply (AccountService::*)(const std::optional<QString>& token,
+                                                               const QJsonObject& body);
 
 // A body that is not a JSON object reads as an empty one, which every operation refuses as incomplete.
 QJsonObject bodyOf(const Request& request) {
@@ -39,17 +47,45 @@
     return QString::fromStdString(authorization.substr(prefix.size()));
 }
 
+// Makes the handler for one operation: it reads from the request what the operation's shape asks
+// for, and sends the reply. The handler outlives this call, so it keeps its own copy of the shared
+// pointer.
+Handler answerWith(const Service& service, BodyOperation operation) {
+    return [service, operation](const Request& request, Response& response) {
+        send(response, ((*service).*operation)(bodyOf(request)));
+    };
+}
+
+// The same for an operation that takes only the bearer token.
+Handler answerWith(const Service& service, TokenOperation operation) {
+    return [service, operation](const Request& request, Response& response) {
+        send(response, ((*service).*operation)(bearerToken(request)));
+    };
+}
+
+// The same for an operation that takes the bearer token and the body.
+Handler answerWith(const Service& service, TokenAndBodyOperation operation) {
+    return [service, operation](const Request& request, Response& response) {
+        send(response, ((*service).*operation)(bearerToken(request), bodyOf(request)));
+    };
+}
+
 // httplib returns an empty string for a missing parameter, so callers cannot tell a missing value
 // from an empty one.
 QString parameter(const Request& request, const char* name) {
     return QString::fromStdString(request.get_param_value(name));
 }
 
+// Puts an HTML page in the body and leaves the status as it is.
+void sendPage(Response& response, const std::string& page) {
+    response.set_content(page, "text/html; charset=utf-8");
+}
+
 // Answers with a 303 redirect to the app's callback URL and also puts the page from
 // returnToAppPage in the body.
 void sendToApp(Response& response, const QString& callbackURL) {
     response.set_redirect(callbackURL.toStdString(), 303);
-    response.set_content(returnToAppPage(callbackURL), "text/html; charset=utf-8");
+    sendPage(response, returnToAppPage(callbackURL));
 }
 
 void addSignInRoutes(httplib::Server& server, const Service& service) {
@@ -60,21 +96,11 @@
                                          {QStringLiteral("google"), true},
                                          {QStringLiteral("whop"), true}}));
     });
-    server.Post("/v1/auth/email/start", [service](const Request& request, Response& response) {
-        send(response, service->startEmailSignIn(bodyOf(request)));
-    });
-    server.Post("/v1/auth/email/verify", [service](const Request& request, Response& response) {
-        send(response, service->verifyEmailCode(bodyOf(request)));
-    });
-    server.Post("/v1/auth/oauth/start", [service](const Request& request, Response& response) {
-        send(response, service->startWebSignIn(bodyOf(request)));
-    });
-    server.Post("/v1/auth/oauth/exchange", [service](const Request& request, Response& response) {
-        send(response, service->exchangeWebCode(bodyOf(request)));
-    });
-    server.Post("/v1/auth/logout", [service](const Request& request, Response& response) {
-        send(response, service->logout(bearerToken(request)));
-    });
+    server.Post("/v1/auth/email/start", answerWith(service, &AccountService::startEmailSignIn));
+    server.Post("/v1/auth/email/verify", answerWith(service, &AccountService::verifyEmailCode));
+    server.Post("/v1/auth/oauth/start", answerWith(service, &AccountService::startWebSignIn));
+    server.Post("/v1/auth/oauth/exchange", answerWith(service, &AccountService::exchangeWebCode));
+    server.Post("/v1/auth/logout", answerWith(service, &AccountService::logout));
 }
 
 void addWebSignInPages(httplib::Server& server, const Service& service) {
@@ -83,7 +109,7 @@
         // A state the service does not know, or one that has expired, goes straight back to the
         // app: finishWebSignIn then finds nothing to take and answers with invalid_state.
         if (const auto provider = service->webSignInProvider(state))
-            response.set_content(webSignInPage(*provider, state), "text/html; charset=utf-8");
+            sendPage(response, webSignInPage(*provider, state));
         else
             sendToApp(response, service->finishWebSignIn(state, std::nullopt));
     });
@@ -99,30 +125,18 @@
 }
 
 void addAccountEndpoints(httplib::Server& server, const Service& service) {
-    server.Get("/v1/account", [service](const Request& request, Response& response) {
-        send(response, service->account(bearerToken(request)));
-    });
-    server.Delete("/v1/account", [service](const Request& request, Response& response) {
-        send(response, service->deleteAccount(bearerToken(request)));
-    });
+    server.Get("/v1/account", answerWith(service, &AccountService::account));
+    server.Delete("/v1/account", answerWith(service, &AccountService::deleteAccount));
     server.Post("/v1/account/profile", [service](const Request& request, Response& response) {
         // Only the exact header value "1" asks for a computer swap; any other value, or no header,
         // makes a plain claim, which a slot held by another computer refuses.
         const bool deviceSwap = request.get_header_value("X-Tessaron-Device-Swap") == "1";
         send(response, service->grantProfile(bearerToken(request), bodyOf(request), deviceSwap));
     });
-    server.Post("/v1/account/link", [service](const Request& request, Response& response) {
-        send(response, service->linkProfile(bearerToken(request), bodyOf(request)));
-    });
-    server.Get("/v1/account/subscription-link", [service](const Request& request, Response& response) {
-        send(response, service->subscriptionLinkStatus(bearerToken(request)));
-    });
-    server.Post("/v1/account/subscription-link", [service](const Request& request, Response& response) {
-        send(response, service->createSubscriptionLink(bearerToken(request), bodyOf(request)));
-    });
-    server.Delete("/v1/account/subscription-link", [service](const Request& request, Response& response) {
-        send(response, service->deleteSubscriptionLink(bearerToken(request)));
-    });
+    server.Post("/v1/account/link", answerWith(service, &AccountService::linkProfile));
+    server.Get("/v1/account/subscription-link", answerWith(service, &AccountService::subscriptionLinkStatus));
+    server.Post("/v1/account/subscription-link", answerWith(service, &AccountService::createSubscriptionLink));
+    server.Delete("/v1/account/subscription-link", answerWith(service, &AccountService::deleteSubscriptionLink));
     // The pattern admits exactly 43 URL-safe base64 characters, the length randomToken produces,
     // so other paths never reach the service; a well-formed but unknown token gets 404.
     server.Get("/v1/sub/([A-Za-z0-9_-]{43})", [service](const Request& request, Response& response) {
